The office tower and the factory place their warning lamps, roof slabs and caps at heights typed in by hand. Each of these numbers has to match the top of the part below it. If someone raises a tower block or a chimney and misses one of them, a lamp floats or sinks into the shaft. The cottage's chimney cap has the same problem.

Make these parts follow whatever carries them, so that a height is stated once and the rest moves with it. The buildings must look exactly as they do today, with the same vertices in the same order at every level.

The office tower, the factory and the cottage chimney are stacks of parts, but the code describes them as unrelated boxes and frusta. Each part carries its own absolute foot and top, and the parts only touch because someone typed matching numbers. The file's header comment admits this when it says that changing one height usually means changing those stacked on it.

The comments beside the parts show the cost. The cottage chimney has a warning that the shaft's end and the cap's start at 7.88 must move together. The factory chimney has a reminder to keep `top` in step with the frustum, or the lamp leaves the tip. The tall office tower explains that its lamp height of 71.8 is 62.8 plus 9.0. These are constraints that the code could enforce by itself.

The tallest office form shows it best. Its upper glass block ends at 62.0, and that number appears in the box, in the `fins` call and as the foot of the roof slab. The slab's top, 62.8, is also the foot of the mast, and the lamp sits at 71.8. To make the upper block four units taller, I would have to change six literals. If I miss the lamp, it stays at 71.8 while the mast tip rises to 75.8.

The factory chimney fails in the same way. At level 2, `l` is 2, so the frustum stands on 6.0 with a height of 20.0 and its tip is at 26.0. `top` is computed separately as 22.0 plus 4.0, which is also 26.0. If I change the 16.0 in the frustum to 18.0, the tip moves to 28.0 but `top` stays at 26.0. The lamp is then drawn inside the shaft, two units below the tip.

The fix is to state the height of each part and let the next part begin where it ends. In the office tower, a local lambda, `glassTier`, draws a glass block together with its fins and returns the block's top. A second one, `roofSlab`, does the same for the slab. The level branches then read from the ground up, with `podiumTop`, `towerTop` and `roofTop` passed along. `glassTier` stays a lambda because it uses the glass colour, the glow and the fin colour, which only this builder computes.

Two combinations are not specific to one builder, so I want them as helpers in the anonymous namespace. `addStackWithLamp` draws a tapering frustum and puts the lamp on its tip. It serves the office mast and both factory chimneys. It uses `addWarningLamp`, which the two smaller office forms also call directly for their corner lamps. `addCappedCylinder` draws the silo and the tank, where the cone has to share the cylinder's radius and side count as well as start at its top.

I considered only naming the numbers, for example with a constant for 62.8. That removes some repetition but keeps the arithmetic in the author's head, because the lamp would still need a second constant that someone has to update. A table of tiers per level is the other obvious route. The three forms differ in lobby, penthouse, corner lamps and mast, so a table would need exceptions for nearly every row. Short sequences of calls that return a top say the same thing more plainly.

The geometry must not change, and that includes rounding, because a derived sum need not equal the old literal in single precision. The block heights are whole numbers, so 3.0 plus 17.0, 14.0 plus 24.0 and 30.0 plus 32.0 are exact. For the slabs, 20.0f + 0.6f, 38.0f + 0.6f and 62.0f + 0.8f round to the same floats as 20.6f, 38.6f and 62.8f. The penthouse top, 38.6f + 1.4f, rounds to exactly 40.0f.

The mast is the delicate case. The sum 62.8f + 9.0f falls halfway between two floats, and rounding to even picks the one that 71.8f already denotes. The factory needs less care, since 6.0 plus 16.0 plus 2 `l` involves whole numbers only. The second chimney's 4.0 plus 28.0 is exactly 32.0, and adding 0.28f gives the float of 32.28f. The cottage cap's 7.88f + 0.2f likewise lands on 8.08f.

The order of the calls matters as much as the values, because a vertex list can be compared element by element. Each office block still pushes its box first and its fins second, and the slab follows the upper block. In the factory, the frustum still precedes its lamp and the cylinder precedes its cone. The slab overhang is now passed as a larger half extent, `hx + 0.2f`, and negating that gives the same float as the present `-hx - 0.2f`.

With the new code, the level 2 factory calls `addStackWithLamp` with foot 6.0 and height 20.0, and the lamp again runs from 26.0 to 26.28. If the 16.0 becomes 18.0, the tip and the lamp's foot both move to 28.0. For the tallest office tower, `glassTier` returns 30.0 and then 62.0, `roofSlab` returns 62.8, and the lamp's foot comes out at 71.8. Giving the upper block a height of 36.0 would carry the slab, mast and lamp up by four without any other change.

Some numbers should stay as they are. The entrance canopy on the small office crosses the lobby's top on purpose, from 2.9 to 3.2, so it isn't stacked on anything. The foot of each factory chimney is a placement decision and remains an argument. The factory platform does have a real dependency, since its posts end at its underside, so one `deckY` now gives both the posts and the deck their height. Colours, radii and side counts move into the calls unchanged.

The signatures stay as they are, so the dispatcher, which passes half extents of 3.2 for offices and 3.52 by 2.88 for factories, needs nothing new. The level branches keep their conditions too: any office level other than 1 or 2 still gets the tallest form. The header comment does need an update, because its general statement about absolute offsets no longer holds for these stacks. I would keep the warning for the heights that are still written out.

A test should build the office tower and the factory at levels 1, 2 and 3, plus one cottage, and compare the whole vertex lists with what the present code produces. A second check can find the red lamp vertices and require the lowest of them to sit at the tip of the mast or chimney. That one should use base 0 or a small tolerance, because the lamp's foot and the frustum's tip add the anchor height in a different order and could differ by one rounding step.

@@ -4,8 +4,9 @@
  * while the free helpers such as addFlatRect take world coordinates and need cx, base and cz added
  * by hand. Variety comes from r and, for house roofs and shop awnings, from a hash of the anchor
  * position, so the same arguments pick the same colours. Higher levels change heights or add
- * parts. Part heights are absolute offsets that meet each other, so changing one usually means
- * changing those stacked on it.
+ * parts. The blocks of the office tower each start at the top of the one below, and lamps on masts
+ * and factory chimneys follow the tip. Most other part heights are absolute offsets that meet each
+ * other, so changing one usually means changing those stacked on it.
  */
 #include "render/zone_building_meshes.h"
 
@@ -32,6 +33,28 @@
 // so the two picks do not share a hash input.
 const Vec3& shopAwningColor(float cx, float cz) {
     return awningColors[paletteIndex(3.999f, positionHash(cx, cz, 9u), 4)];
+}
+
+// The helpers below take offsets from the anchor of p, like p.box.
+
+// A red warning lamp standing on y, centred at (x, z).
+void addWarningLamp(const AnchoredParts& p, float x, float y, float z) {
+    p.box(x - 0.14f, x + 0.14f, y, y + 0.28f, z - 0.14f, z + 0.14f, signalRedColor, Material::plain, 1.0f);
+}
+
+// A chimney or mast with its foot at (x, y, z) and a warning lamp on its tip.
+void addStackWithLamp(const AnchoredParts& p, float x, float y, float z, float bottomRadius, float height,
+                      float topRadius, int32_t sides, const Vec3& color) {
+    addFrustum(p.out, p.at(x, y, z), bottomRadius, height, topRadius, sides, color, Material::plain, 0.0f);
+    addWarningLamp(p, x, y + height, z);
+}
+
+// A cylinder standing on the anchor's height, closed by a cone. Both use the same radius and side
+// count, so the rims meet without gaps.
+void addCappedCylinder(const AnchoredParts& p, float x, float z, float radius, float height, float coneHeight,
+                       int32_t sides, const Vec3& sideColor, const Vec3& coneColor) {
+    addFrustum(p.out, p.at(x, 0.0f, z), radius, height, radius, sides, sideColor, Material::plain, 0.0f);
+    addFrustum(p.out, p.at(x, height, z), radius, coneHeight, 0.0f, sides, coneColor, Material::roof, 0.0f);
 }
 
 }  // namespace
@@ -45,10 +68,11 @@
     const float e = 0.6f + 0.3f * r;
     addGabledBlock(out, p.at(-hx, 0.0f, -hz), p.at(0.85f * hx, 4.8f, hz), 2.8f, w, roof, e);
     const float chimneyX = 0.35f * hx, chimneyZ = -0.4f * hz;
-    p.box(chimneyX - 0.35f, chimneyX + 0.35f, 5.3f, 7.88f, chimneyZ - 0.35f, chimneyZ + 0.35f,
+    const float shaftTop = 7.88f;
+    p.box(chimneyX - 0.35f, chimneyX + 0.35f, 5.3f, shaftTop, chimneyZ - 0.35f, chimneyZ + 0.35f,
           mixColor(w, {0.55f, 0.30f, 0.24f}, 0.6f));
-    // The cap starts at 7.88, where the shaft ends, so the two heights must move together.
-    p.box(chimneyX - 0.45f, chimneyX + 0.45f, 7.88f, 8.08f, chimneyZ - 0.45f, chimneyZ + 0.45f, {0.35f, 0.35f, 0.37f});
+    p.box(chimneyX - 0.45f, chimneyX + 0.45f, shaftTop, shaftTop + 0.2f, chimneyZ - 0.45f, chimneyZ + 0.45f,
+          {0.35f, 0.35f, 0.37f});
     p.box(0.85f * hx, hx + 0.2f, 0.0f, 3.0f, -0.6f * hz, 0.2f * hz, mixColor(w, kWhite, 0.2f), Material::wall, e / 2.0f);
     p.box(0.85f * hx - 0.1f, hx + 0.3f, 3.0f, 3.3f, -0.7f * hz, 0.3f * hz, roof, Material::roof);
     // Lies on the annex's +z face, inset 0.15 from both of its sides. The box keeps a positive
@@ -136,46 +160,46 @@
     const Vec3 glass{0.42f + 0.1f * r, 0.56f + 0.06f * r, 0.68f};
     const float glassGlow = 0.85f + 0.15f * r;
     const Vec3 fin{0.78f, 0.80f, 0.84f};
-    // Takes offsets like p.box and adds the anchor, because addFacadeFins works in world
-    // coordinates.
-    auto fins = [&](float x0, float x1, float z0, float z1, float y0, float y1, int32_t n) {
-        addFacadeFins(out, cx + x0, cx + x1, cz + z0, cz + z1, base + y0, base + y1, n, fin);
+    // A glass block standing on y0 with n fins on each face. Returns the height of its top, where
+    // the next part starts. addFacadeFins works in world coordinates, so the anchor is added here.
+    auto glassTier = [&](float halfX, float halfZ, float y0, float height, int32_t n) {
+        const float y1 = y0 + height;
+        p.box(-halfX, halfX, y0, y1, -halfZ, halfZ, glass, Material::glass, glassGlow);
+        addFacadeFins(out, cx - halfX, cx + halfX, cz - halfZ, cz + halfZ, base + y0, base + y1, n, fin);
+        return y1;
     };
-    auto light = [&](float x, float y, float z) {
-        p.box(x - 0.14f, x + 0.14f, y, y + 0.28f, z - 0.14f, z + 0.14f, signalRedColor, Material::plain, 1.0f);
+    // The slab that closes the topmost block. Returns the height of its top as well.
+    auto roofSlab = [&](float halfX, float halfZ, float y0, float thickness) {
+        const float y1 = y0 + thickness;
+        p.box(-halfX, halfX, y0, y1, -halfZ, halfZ, metalGrayColor, Material::roof);
+        return y1;
     };
     if (level == 1) {
-        p.box(-hx, hx, 0.0f, 3.0f, -hz, hz, {0.78f, 0.80f, 0.82f}, Material::wall, 0.8f);
+        const float lobbyTop = 3.0f;
+        p.box(-hx, hx, 0.0f, lobbyTop, -hz, hz, {0.78f, 0.80f, 0.82f}, Material::wall, 0.8f);
         p.box(-0.6f * hx, 0.6f * hx, 0.0f, 2.6f, hz, hz + 0.1f, {0.55f, 0.70f, 0.80f}, Material::glass, 0.8f);
         p.box(-0.8f * hx, 0.8f * hx, 2.9f, 3.2f, hz, hz + 0.7f, metalGrayColor);
-        p.box(-hx, hx, 3.0f, 20.0f, -hz, hz, glass, Material::glass, glassGlow);
-        fins(-hx, hx, -hz, hz, 3.0f, 20.0f, 3);
-        p.box(-hx - 0.2f, hx + 0.2f, 20.0f, 20.6f, -hz - 0.2f, hz + 0.2f, metalGrayColor, Material::roof);
-        addRooftopUnit(out, cx - 0.3f * hx, base + 20.6f, cz, 2.2f, 1.2f, 1.8f);
+        const float glassTop = glassTier(hx, hz, lobbyTop, 17.0f, 3);
+        const float roofTop = roofSlab(hx + 0.2f, hz + 0.2f, glassTop, 0.6f);
+        addRooftopUnit(out, cx - 0.3f * hx, base + roofTop, cz, 2.2f, 1.2f, 1.8f);
         // The lamps mark two opposite corners. The roof slab overhangs by 0.2 and a lamp reaches
         // only 0.14 past the corner, so it rests fully on the slab.
-        light(-hx, 20.6f, -hz);
-        light(hx, 20.6f, hz);
+        addWarningLamp(p, -hx, roofTop, -hz);
+        addWarningLamp(p, hx, roofTop, hz);
     } else if (level == 2) {
         const float tx = 0.66f * hx, tz = 0.66f * hz;
-        p.box(-hx, hx, 0.0f, 14.0f, -hz, hz, glass, Material::glass, glassGlow);
-        fins(-hx, hx, -hz, hz, 0.0f, 14.0f, 4);
-        p.box(-tx, tx, 14.0f, 38.0f, -tz, tz, glass, Material::glass, glassGlow);
-        fins(-tx, tx, -tz, tz, 14.0f, 38.0f, 3);
-        p.box(-tx - 0.2f, tx + 0.2f, 38.0f, 38.6f, -tz - 0.2f, tz + 0.2f, metalGrayColor, Material::roof);
-        p.box(-1.0f, 1.0f, 38.6f, 40.0f, -0.6f, 0.6f, {0.52f, 0.54f, 0.58f});
-        light(-tx, 38.6f, -tz);
-        light(tx, 38.6f, tz);
+        const float podiumTop = glassTier(hx, hz, 0.0f, 14.0f, 4);
+        const float towerTop = glassTier(tx, tz, podiumTop, 24.0f, 3);
+        const float roofTop = roofSlab(tx + 0.2f, tz + 0.2f, towerTop, 0.6f);
+        p.box(-1.0f, 1.0f, roofTop, roofTop + 1.4f, -0.6f, 0.6f, {0.52f, 0.54f, 0.58f});
+        addWarningLamp(p, -tx, roofTop, -tz);
+        addWarningLamp(p, tx, roofTop, tz);
     } else {
         const float tx = 0.7f * hx, tz = 0.7f * hz;
-        p.box(-hx, hx, 0.0f, 30.0f, -hz, hz, glass, Material::glass, glassGlow);
-        fins(-hx, hx, -hz, hz, 0.0f, 30.0f, 4);
-        p.box(-tx, tx, 30.0f, 62.0f, -tz, tz, glass, Material::glass, glassGlow);
-        fins(-tx, tx, -tz, tz, 30.0f, 62.0f, 3);
-        p.box(-tx, tx, 62.0f, 62.8f, -tz, tz, metalGrayColor, Material::roof);
-        addFrustum(out, p.at(0.0f, 62.8f, 0.0f), 0.35f, 9.0f, 0.05f, 6, {0.70f, 0.72f, 0.76f}, Material::plain, 0.0f);
-        // The mast starts at 62.8 and is 9.0 tall, so its tip is at 71.8.
-        light(0.0f, 71.8f, 0.0f);
+        const float podiumTop = glassTier(hx, hz, 0.0f, 30.0f, 4);
+        const float towerTop = glassTier(tx, tz, podiumTop, 32.0f, 3);
+        const float roofTop = roofSlab(tx, tz, towerTop, 0.8f);
+        addStackWithLamp(p, 0.0f, roofTop, 0.0f, 0.35f, 9.0f, 0.05f, 6, {0.70f, 0.72f, 0.76f});
     }
 }
 
@@ -192,35 +216,20 @@
     p.box(-0.3f * hx, 0.3f * hx, 0.0f, 2.8f, 0.4f * hz, 0.4f * hz + 0.08f, {0.20f, 0.20f, 0.22f});
     addFlatRect(out, cx - 1.1f * hx, cx + 1.1f * hx, cz + 0.4f * hz, cz + 3.8f, base + 0.72f, {0.56f, 0.56f, 0.55f},
                 Material::terrain);
-    const float chimneyX = 0.6f * hx, chimneyZ = -0.5f * hz;
-    addFrustum(out, p.at(chimneyX, 6.0f, chimneyZ), 0.7f, 16.0f + 2.0f * l, 0.55f, 8, {0.50f, 0.46f, 0.44f},
-               Material::plain, 0.0f);
-    // Chimney foot 6.0 plus height 16 + 2 l, giving 24, 26 and 28 for levels 1 to 3. Keep it in
-    // step with the frustum above, or the lamp leaves the tip.
-    const float top = 22.0f + 2.0f * l;
-    p.box(chimneyX - 0.14f, chimneyX + 0.14f, top, top + 0.28f, chimneyZ - 0.14f, chimneyZ + 0.14f, signalRedColor,
-          Material::plain, 1.0f);
+    // The tip, and the lamp on it, come to 24, 26 and 28 for levels 1 to 3.
+    addStackWithLamp(p, 0.6f * hx, 6.0f, -0.5f * hz, 0.7f, 16.0f + 2.0f * l, 0.55f, 8, {0.50f, 0.46f, 0.44f});
     if (level > 1) {
-        addFrustum(out, p.at(-0.6f * hx, 0.0f, 0.55f * hz), 1.7f, 13.0f, 1.7f, 12, {0.80f, 0.82f, 0.84f},
-                   Material::plain, 0.0f);
-        // The cone begins at the cylinder's top with the same radius and side count, so the rims
-        // meet without gaps.
-        addFrustum(out, p.at(-0.6f * hx, 13.0f, 0.55f * hz), 1.7f, 1.4f, 0.0f, 12, {0.55f, 0.56f, 0.58f},
-                   Material::roof, 0.0f);
+        addCappedCylinder(p, -0.6f * hx, 0.55f * hz, 1.7f, 13.0f, 1.4f, 12, {0.80f, 0.82f, 0.84f},
+                          {0.55f, 0.56f, 0.58f});
     }
     if (level > 1 && level != 2) {
-        addFrustum(out, p.at(0.55f * hx, 0.0f, 0.8f * hz), 1.6f, 8.0f, 1.6f, 14, {0.78f, 0.80f, 0.84f},
-                   Material::plain, 0.0f);
-        addFrustum(out, p.at(0.55f * hx, 8.0f, 0.8f * hz), 1.6f, 1.0f, 0.0f, 14, {0.55f, 0.56f, 0.60f},
-                   Material::roof, 0.0f);
-        const float x2 = -0.85f * hx, z2 = -0.7f * hz;
-        // From 4.0 up 28.0 puts the top at 32.0, where the lamp begins.
-        addFrustum(out, p.at(x2, 4.0f, z2), 0.9f, 28.0f, 0.6f, 8, {0.46f, 0.44f, 0.42f}, Material::plain, 0.0f);
-        p.box(x2 - 0.14f, x2 + 0.14f, 32.0f, 32.28f, z2 - 0.14f, z2 + 0.14f, signalRedColor, Material::plain, 1.0f);
-        p.box(-0.6f * hx, 0.6f * hx, 9.0f, 9.4f, -0.2f * hz, 0.1f * hz, {0.50f, 0.50f, 0.52f});
-        // The posts stand under two opposite corners of the platform and end at its underside,
-        // 9.0.
-        p.box(-0.6f * hx, -0.6f * hx + 0.3f, 0.0f, 9.0f, -0.2f * hz, -0.2f * hz + 0.3f, metalGrayColor);
-        p.box(0.6f * hx - 0.3f, 0.6f * hx, 0.0f, 9.0f, 0.1f * hz - 0.3f, 0.1f * hz, metalGrayColor);
-    }
-}
+        addCappedCylinder(p, 0.55f * hx, 0.8f * hz, 1.6f, 8.0f, 1.0f, 14, {0.78f, 0.80f, 0.84f},
+                          {0.55f, 0.56f, 0.60f});
+        addStackWithLamp(p, -0.85f * hx, 4.0f, -0.7f * hz, 0.9f, 28.0f, 0.6f, 8, {0.46f, 0.44f, 0.42f});
+        // The posts stand under two opposite corners of the platform and end at its underside.
+        const float deckY = 9.0f;
+        p.box(-0.6f * hx, 0.6f * hx, deckY, deckY + 0.4f, -0.2f * hz, 0.1f * hz, {0.50f, 0.50f, 0.52f});
+        p.box(-0.6f * hx, -0.6f * hx + 0.3f, 0.0f, deckY, -0.2f * hz, -0.2f * hz + 0.3f, metalGrayColor);
+        p.box(0.6f * hx - 0.3f, 0.6f * hx, 0.0f, deckY, 0.1f * hz - 0.3f, 0.1f * hz, metalGrayColor);
+    }
+}
